Names that carry several accents on one letter can get the wrong place in a folder's order. A letter with a circumflex typed before a dot below gets a different catalog key from the same letter with the two marks the other way round, or from the single precomposed character. To HFS+ these are one name, because the catalog holds combining marks in canonical order. Spellings that differ only in this way should get equal keys and so sort together. Marks of the same combining class must keep their order, because there it carries meaning. Keys of ASCII names must not change.

CatalogKey is meant to give two names the same key when the HFS+ catalog regards them as the same name. For a name that is not plain ASCII, it takes the UTF-16 form, decomposes each code point outside ASCII and the KeptWhole ranges with g_unichar_fully_decompose, and passes the parts to Append one at a time. Each such code point is decomposed in isolation, and its parts go into the key at once. Nothing ever compares a mark with the marks that came from the neighbouring code points.

Decomposition is only half of the canonical form. The other half is canonical ordering: within a run of combining marks, the marks are sorted by combining class, and marks of equal class stay in the order in which they were written. g_unichar_fully_decompose does this for the parts of the one character it is given, but it cannot do it across two calls. The key is therefore right for a single precomposed letter, but can be wrong as soon as a separate mark follows it.

Take the letter a with a circumflex, U+0302, and a dot below, U+0323. The precomposed character U+1EAD decomposes to a, U+0323, U+0302, so its key is the bytes 00 61 03 23 03 02. The same letter written as U+00E2 followed by U+0323 decomposes to a, U+0302 and then U+0323, so today its key is 00 61 03 02 03 23. The two keys differ although the text is equivalent. It gets worse when the folder also holds U+1EA1, which is a with only the dot below and has the key 00 61 03 23. That name sorts between the two spellings of what should be one name.

With the marks ordered, U+0323 has class 220 and U+0302 has class 230, so both spellings give 00 61 03 23 03 02. They then have equal keys, and CatalogBefore settles their order by the bytes of the leaf, as it already does for names that differ only in case. The snapshot code builds the keys of its entries and the keys it searches for with the same function, so both sides of a lookup change together.

I put the ordering in a small writer, OrderedWriter, that stands between the decomposition loop and Append. A code point with a non-zero combining class is held back in a short list, and a code point of class 0 first releases that list and is then written itself. GLib also has g_unicode_canonical_ordering, which sorts a whole array of code points. Using it would mean collecting the complete decomposed name in a second buffer and then walking it again to fold and encode it. The writer keeps the single pass that the loop has now and only stores marks, of which most names have one or two in a row. The price is a few more lines of our own, which I accept because the rule they implement is short.

The held marks have to be sorted stably. Two marks of class 230, such as U+0301 and U+0300, stack in the order in which they are typed, and swapping them makes a different text. I therefore insert each mark with std::upper_bound on its class, which places it after every mark of the same or a lower class. The letter a with U+0301 and U+0300 still gives 00 61 03 01 03 00, as it does today, and the reverse spelling still gives a different key.

The code points that Append drops need some thought. U+200D, for example, has class 0, so it ends a run even though it leaves no trace in the key. I want exactly that, because the catalog orders the name as it holds it, joiner included, and skips the joiner only when it compares. The name a, U+0302, U+200D, U+0323 therefore keeps 00 61 03 02 03 23. Dropping the ignored code points before the sort would merge the two runs and give the wrong key, so the ordering must come before Append.

The ranges covered by KeptWhole also go through the writer. They are exempt from decomposition, but the block from U+2000 to U+2FFF contains combining marks for symbols, such as U+20D0, and these have non-zero classes. They take part in the ordering like any other mark, and I say so in the comment there, because "as they are" could otherwise be read as a promise that they never move. Case folding inside Append is unaffected, since it still works on one code point at a time.

A name can end in combining marks, and then no class 0 code point follows to release them. The loop therefore needs one last call to Finish, without which those marks would be missing from the key. The ASCII branch needs no such handling, because no ASCII character has a non-zero combining class. I only extend its comment to give that reason next to the ones it already states.

A test should pin down that U+1EAD, U+00E2 with U+0323, and a with U+0302 and U+0323 all give the key 00 61 03 23 03 02. It should also check that two marks of class 230 keep their order, that a joiner between marks stops them from being exchanged, and that a name ending in a mark keeps it. I assume that UnicodeNameFromLinux probably passes the marks on in the order the leaf has them. If it already reordered them, the writer would simply find nothing to move.

@@ -1,6 +1,9 @@
 #include "toolbox/files/catalog_order.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolbox/files/names.h"
 
@@ -15,7 +18,8 @@
 }
 
 // HFS+ leaves these ranges as they are when it decomposes a name (punctuation and symbols,
-// CJK compatibility ideographs).
+// CJK compatibility ideographs). The combining marks among them still take their place in the
+// order of marks.
 bool KeptWhole(char32_t c) {
   return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x2F800 && c <= 0x2FAFF);
@@ -43,6 +47,45 @@
   }
 }
 
+// Writes a name's decomposed code points to its key, putting each run of combining marks in
+// canonical order on the way: by combining class, marks of one class staying as they came.
+// The catalog holds names in that order, so a circumflex typed before or after a dot below
+// makes the same name. Any code point of class 0 ends a run, even one that Append drops: the
+// catalog orders the name with it in place, and skips it only when comparing.
+class OrderedWriter {
+ public:
+  explicit OrderedWriter(std::string& out) : out_(out) {}
+
+  void Add(char32_t c) {
+    int combining = g_unichar_combining_class(static_cast<gunichar>(c));
+    if (combining == 0) {
+      Finish();
+      Append(out_, c);
+      return;
+    }
+    // Behind every held mark of the same or a lower class.
+    auto at = std::upper_bound(
+        marks_.begin(), marks_.end(), combining,
+        [](int value, const Mark& mark) { return value < mark.combining; });
+    marks_.insert(at, Mark{combining, c});
+  }
+
+  // Writes the marks still held back; a name can end in them.
+  void Finish() {
+    for (const Mark& mark : marks_) Append(out_, mark.c);
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    int combining;
+    char32_t c;
+  };
+
+  std::string& out_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 std::string CatalogKey(std::string_view linuxLeaf) {
@@ -51,7 +94,7 @@
   for (char c : linuxLeaf) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     // The catalog holds ':' where Linux has '/', and the other way round. No ASCII character is
-    // ignored, and folding it is lowering its case.
+    // ignored or is a combining mark, and folding it is lowering its case.
     out.resize(2 * linuxLeaf.size());
     for (size_t i = 0; i < linuxLeaf.size(); ++i) {
       char c = linuxLeaf[i];
@@ -63,6 +106,7 @@
     return out;
   }
   out.reserve(2 * linuxLeaf.size());
+  OrderedWriter writer(out);
   std::u16string name = UnicodeNameFromLinux(linuxLeaf);
   for (size_t i = 0; i < name.size(); ++i) {
     char32_t c = name[i];
@@ -71,14 +115,15 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
     }
     if (c < 0x80 || KeptWhole(c)) {
-      Append(out, c);
+      writer.Add(c);
       continue;
     }
     gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
     gsize count = g_unichar_fully_decompose(static_cast<gunichar>(c), FALSE, parts,
                                             G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
-    for (gsize k = 0; k < count; ++k) Append(out, parts[k]);
+    for (gsize k = 0; k < count; ++k) writer.Add(parts[k]);
   }
+  writer.Finish();
   return out;
 }
 
